When the demo can't start a program or one of its web servers, it doesn't say why. A missing or non-executable program still counts as started and only shows up later as exit code 127. A server that fails to come up gives a general "didn't start; see …" pointing at a log that may hold earlier runs or nothing new. Configuration write failures can name the wrong file or go unnoticed. Please make startup failures give their actual cause in the returned error, including how a server ended and the recent log output, so the problem can be fixed from the message alone.

The need comes from how startup failures travel through this code. `startChild` returns true as soon as `fork` has worked, and its own comment says so: a program that can't be executed appears later as exit code 127 from `waitChild`. The errno that `execve` sets in the child is lost at `_exit(127)`. The interface promises "False with a sentence" for a failed start, so a missing program ought to be reported right there.

The servers make this worse. If the fallback server's program doesn't exist, the fork succeeds, the child exits with 127, and `waitForPort` notices that the child ended and returns false. The error then says that the server didn't start and points to `publish-serve.log`. Nothing in the child writes to that log when `execve` fails, so the message sends the reader to a file with no new line in it.

`waitForPort` also drops information it already has. It gets the exit code from `waitChild` into a local `code` and returns false without passing it on, and a timeout returns the same false. From that false alone the caller can't tell a server that crashed at once from one that never opened its port, although these call for different investigations.

The usual technique for the exec failure is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno before `_exit(127)`, and the parent reads exactly `sizeof cause` bytes. I prefer this to checking with `access` before the fork, because `access` can't predict every failure: a script with a missing interpreter or a file in the wrong binary format passes `X_OK` and still fails in `execve`.

`pipe2` with `O_CLOEXEC` sets the flag on both ends in one call, just as the log descriptor already gets it from `open`. The parent has to close its own copy of the writing end before reading, otherwise the read would never see the end of the pipe. The read is repeated on `EINTR`, so a signal arriving at the demo isn't mistaken for a successful start. The extra wait lasts only until the child reaches `execve`, which is normally very short.

When the child reports a failure, it still exists as a process that is about to exit. The caller gets false and an untouched `child`, so nobody else would ever reap it. `startChild` therefore calls `waitpid` on it before returning. The exit code 127 stays as it is for the rare case where the write itself doesn't get through, for instance if the demo was started with its standard descriptors closed and `dup2` has replaced the pipe's end. The result is then true followed by 127, which is what happens today.

The code that starts the launcher already tests the result of `startChild` and passes an `error`, so an earlier false fits the existing contract. What those callers do with the text is probably to print it, and that should be checked once, because a server failure may now span several lines. Programs that do execute still give true and a pid.

For the servers, `waitForPort` gets a `reason` parameter that it fills on both ways out. `howEnded` turns the code into words and adds the signal's name when the code lies in the range that `waitChild` uses for signals, which is 128 plus the signal number. A program can also choose such a code itself, so the number is always printed and the name is only an addition in brackets. Code 1 gives "it ended with exit code 1", and 137 gives the same wording with the name of signal 9 after it.

The log excerpt has to belong to this start. Child output is opened with `O_APPEND`, and in the code around the launches I see only the two access logs handled as fresh files, so `nginx-error.log` and `publish-serve.log` probably carry text from earlier runs. Quoting simply the last lines could show an old failure. I take the log's size before the launch and read from that offset, treating a missing file as size 0. The quote is limited to the last 4 non-empty lines of at most 300 bytes each, so a talkative server can't flood the message.

Both branches of `StaticServers::start` repeat the same sequence: start the child, store it in `children_`, wait for its port or ports, and compose an error. Adding the offset, the reason and the excerpt to each copy would double the new logic, so I move the sequence into `launchServer`. It must store the record before waiting, as the present code does, because `stop` has to find the child on failure and `waitForPort` has to clear the pid in that stored record. The excerpt is read before `stop` runs, so messages written during shutdown don't push out the interesting lines.

The configuration files have a related defect. If writing `cache-rules.conf` fails, the error names `conf`, which is the other file. `writeText` also tests the stream before anything has been flushed, so a short text may still sit in the stream's buffer when it returns true, and a full disk goes unnoticed when the destructor writes it. nginx would then read a truncated file. Closing the stream before the test covers this, and `writeText` can set the error itself with the right path and the errno, if there is one.

The `tmp` folder belongs to the same group. The result of creating it is stored in `ec` and never looked at, although the comment next to it says that the folder has to be there. Reporting `ec.message()` at that point names the folder directly. I leave the `logs` folder beside it as lenient as it is, since no comment there calls it a requirement.

Two inputs show the difference. Suppose the fallback program is `/w/bin/publish` and doesn't exist. Today `startChild` gives true, and the final error is the general one pointing to `publish-serve.log`. With the new lines `startChild` gives false and the error is "can't run /w/bin/publish: No such file or directory". Now suppose nginx rejects its configuration and exits with 1. Today the text is "nginx didn't start; see" and the log path. Afterwards it is "nginx didn't start: it ended with exit code 1; see", the log path, ", which ends:" and the lines nginx has just written.

A test should pin down that `startChild` on a missing path returns false, leaves `child.pid` at 0 and names the path, and that a file without execute permission does the same. A real program that exits with 3 must still give true and then 3 from `waitChild`. For the servers, a script that prints a line and exits should put that line and its exit code in the error, while a line already in the log before the start should not appear. The wait for each port stays at 5000 ms, so a server that never listens should still fail after about that time, now with the port number in the message.

@@ -51,16 +51,29 @@
   return buffer;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// On false, error names the file and, where the system gave one, the reason.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return bool(out);
+  // A short text may sit in the stream's buffer until here, so only now does a full disk show.
+  out.close();
+  int cause = errno;
+  if (out) {
+    return true;
+  }
+  error = "can't write " + path;
+  if (cause != 0) {
+    error += std::string(": ") + std::strerror(cause);
+  }
+  return false;
 }
 
 }  // namespace
 
-// True means only that the fork worked: a program that can't be executed shows up later as exit
-// code 127 from waitChild. On false, child is left untouched and error is set.
+// True means that the program itself is running (or has run): one that can't be executed gives
+// false with the system's reason, and its process is already reaped. On false, child is left
+// untouched and error is set.
 bool startChild(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::string& logPath, Child& child, std::string& error) {
   // argv points into these strings, so the vector must be complete before any pointer is taken;
@@ -106,13 +119,25 @@
     // 2 stay open.
     logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) {
-      error = "can't write " + logPath;
-      return false;
-    }
+      error = "can't write " + logPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // Carries the reason back when execve fails. Both ends close on exec, so a program that does
+  // start closes the child's end without a word, and the parent reads the end of the pipe.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    if (logFd >= 0) {
+      ::close(logFd);
+    }
+    return false;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
     if (logFd >= 0) {
       ::close(logFd);
     }
@@ -133,12 +158,33 @@
       (void)::dup2(devNull, 0);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the parent's exit handlers and buffered output,
+    // Reached only when execve fails. The parent is reading the other end of the pipe; should the
+    // write fail too, the exit code below is all it learns.
+    int cause = errno;
+    ssize_t told = ::write(execPipe[1], &cause, sizeof cause);
+    (void)told;
+    // _exit skips the parent's exit handlers and buffered output,
     // which the fork copied; 127 is the shell's code for a command that can't be found.
     _exit(127);
   }
   if (logFd >= 0) {
     ::close(logFd);
+  }
+  // Our copy of the writing end must go first, or the read would never see the end of the pipe.
+  ::close(execPipe[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (got == ssize_t(sizeof cause)) {
+    // The child is about to exit. It is reaped here, since the caller gets no pid to wait for.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = "can't run " + program + ": " + std::strerror(cause);
+    return false;
   }
   child.pid = int(pid);
   child.name = program;
@@ -309,20 +355,98 @@
   return c.str();
 }
 
+// How much of a server's log an error quotes: the last lines, each cut at a number of bytes.
+constexpr size_t kTailLines = 4;
+constexpr size_t kTailWidth = 300;
+
+// The size of a log now; what a server started next writes comes after it. A missing file counts
+// as empty.
+std::uintmax_t logEnd(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines written to a log since it was `from` bytes long, as the end of an error sentence;
+// "" when there are none. The logs grow over many runs, and older lines would mislead.
+std::string logTail(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    if (line.size() > kTailWidth) {
+      line = line.substr(0, kTailWidth) + "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.erase(lines.begin());
+    }
+  }
+  std::string text = lines.empty() ? "" : ", which ends:";
+  for (const std::string& l : lines) {
+    text += "\n  " + l;
+  }
+  return text;
+}
+
+// Words for an exit code of waitChild. A signal's name is added where the code can mean one (128
+// plus its number); a program may also exit with such a code itself, so the code is always given.
+std::string howEnded(int code) {
+  std::string text = "it ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    const char* name = ::strsignal(code - 128);
+    if (name != nullptr) {
+      text += std::string(" (") + name + ")";
+    }
+  }
+  return text;
+}
+
 // Watches the child as well as the port, so a server that dies at startup is noticed within about
 // 20 ms instead of after the full timeout. If it ended, its pid in the caller's record is cleared.
-bool waitForPort(int port, Child& child, int timeoutMs) {
+// On false, reason says which of the two happened.
+bool waitForPort(int port, Child& child, int timeoutMs, std::string& reason) {
   auto start = std::chrono::steady_clock::now();
   while (!portOpen(port)) {
     int code = 0;
     if (waitChild(child, 0, code)) {
-      return false;  // it ended instead
+      reason = howEnded(code);
+      return false;
     }
     auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (ran.count() > timeoutMs) {
+      reason = "nothing answered on port " + std::to_string(port) + " within " + std::to_string(timeoutMs) + " ms";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts one server and waits until it answers on all its ports. On false, error tells the cause,
+// and a server that did start is left in children for the caller to stop.
+bool launchServer(const std::string& name, const std::string& program, const std::vector<std::string>& args,
+                  const std::string& logPath, const std::vector<int>& ports, std::vector<Child>& children,
+                  std::string& error) {
+  const std::uintmax_t before = logEnd(logPath);
+  Child server;
+  if (!startChild(program, args, {}, logPath, server, error)) {
+    return false;
+  }
+  // Stored before the wait, so that stop() can find it on failure and waitForPort clears the pid
+  // in the stored record, not in a local copy.
+  children.push_back(server);
+  for (int port : ports) {
+    std::string reason;
+    if (!waitForPort(port, children.back(), 5000, reason)) {
+      // The log is read before anyone stops the server, so its farewell doesn't hide the cause.
+      error = name + " didn't start: " + reason + "; see " + logPath + logTail(logPath, before);
+      return false;
+    }
   }
   return true;
 }
@@ -354,28 +478,23 @@
     // nginx makes the last folder of each temp path itself but not its parents, so tmp has to be
     // there.
     std::filesystem::create_directories(prefix + "tmp", ec);
+    if (ec) {
+      error = "can't make " + prefix + "tmp: " + ec.message();
+      return false;
+    }
     std::filesystem::create_directories(prefix + "logs", ec);
     std::string conf = prefix + "nginx.conf";
     // The site's cache rules as the publishing tool writes them; in a tour the
     // downloads are slowed too, so that the progress screen is seen.
     std::string rules = upd::cacheRulesNginx("/pc/", slow ? "limit_rate 768k;" : "");
-    if (!writeText(prefix + "cache-rules.conf", rules) || !writeText(conf, nginxConfig(world, slow))) {
-      error = "can't write " + conf;
-      return false;
-    }
-    Child nginx;
+    if (!writeText(prefix + "cache-rules.conf", rules, error) || !writeText(conf, nginxConfig(world, slow), error)) {
+      return false;
+    }
+    const std::string log = world.logs() + "nginx-error.log";
     // With "daemon off" nginx stays in the foreground and the pid we hold is its master process.
     // Otherwise the started process would exit at once and waitForPort would report a failure.
-    if (!startChild(kNginx, {"-p", prefix, "-c", conf, "-e", world.logs() + "nginx-error.log", "-g", "daemon off;"},
-                    {}, world.logs() + "nginx-error.log", nginx, error)) {
-      return false;
-    }
-    // Stored before the wait, so that stop() can find it on failure and waitForPort clears the pid
-    // in the stored record, not in a local copy.
-    children_.push_back(nginx);
-    if (!waitForPort(world.sitePort, children_.back(), 5000) ||
-        !waitForPort(world.resourcePort, children_.back(), 5000)) {
-      error = "nginx didn't start; see " + world.logs() + "nginx-error.log";
+    if (!launchServer("nginx", kNginx, {"-p", prefix, "-c", conf, "-e", log, "-g", "daemon off;"}, log,
+                      {world.sitePort, world.resourcePort}, children_, error)) {
       stop();
       return false;
     }
@@ -395,16 +514,9 @@
   // fails, stop() also ends the first.
   for (const Site& s : {Site{world.site(), world.sitePort, siteLog, rate},
                         Site{world.resources(), world.resourcePort, resourceLog, slow ? "96" : "0"}}) {
-    Child server;
-    if (!startChild(publishExe,
-                    {"serve", "--site", s.folder, "--port", std::to_string(s.port), "--log", s.log, "--rate", s.rate},
-                    {}, world.logs() + "publish-serve.log", server, error)) {
-      stop();
-      return false;
-    }
-    children_.push_back(server);
-    if (!waitForPort(s.port, children_.back(), 5000)) {
-      error = "quillmark-publish serve didn't start; see " + world.logs() + "publish-serve.log";
+    if (!launchServer("quillmark-publish serve", publishExe,
+                      {"serve", "--site", s.folder, "--port", std::to_string(s.port), "--log", s.log, "--rate", s.rate},
+                      world.logs() + "publish-serve.log", {s.port}, children_, error)) {
       stop();
       return false;
     }
